The picture benchmarks can report a time for work that was not done. In BM_CachedPictures, a cache lookup that returns no picture, or a file that was not written completely or does not decode, still counts towards the averages. BM_CatalogueFirstFrame ignores a picture that could not be stored, and keeps opening screens after it has found an incomplete grid. It also leaves its session running when setup fails. A run that cannot do the full work should end with an error instead of a number, and should still clean up, because a missed picture makes the result look faster.

Both benchmarks are only useful if each timed pass does all of its work, and the present code takes that mostly on trust. In the cached half of BM_CachedPictures, the result of getFromCache goes straight into DoNotOptimize. An empty handle is treated exactly like a decoded bitmap, and the elapsed time is added to cacheSeconds either way. The direct half does the same with the result of RemoteImageDecoder::decode.

A missing picture is a realistic case. getFromCache returns none for a missing, expired or broken entry. In addition, storeInCache empties the whole cache first once the database file has reached its size limit. With larger source pictures, every storeInCache call could therefore return true while the earliest entries are already gone. The preparation checks would pass, and the loop would then time lookups that find nothing.

Take a pass over the 200 pictures in which only url(7) is missing from the cache. Today the image for i = 7 is null, the cached half decodes 199 pictures, the direct half decodes 200, and the comparison between them tilts in favour of the cache. With the new check, cacheMisses is 1 at the end of that pass, the benchmark ends with an error, and the function returns before any counter is set. When all 200 lookups succeed, both counts stay at 0 and the averages are computed as before.

I count the misses inside the loops and judge them after the two times have been taken. Calling SkipWithError at the point of the miss would put more branching into the timed part, and it would need an exit from a nested loop. One integer addition per picture is negligible next to a decode, and both halves pay it equally, so the comparison stays fair. Two separate counts also let the error say which side failed.

The direct files need a check of their own. The present code writes each one through a temporary std::ofstream and never looks at the stream state, so a full disk goes unnoticed. The miss count would catch an empty file, but a shortened JPEG may still decode into a partial picture, probably in less time. I therefore give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may only fail to reach the disk when they are flushed. The comment about the temporary stream no longer holds, so it has to change too.

In BM_CatalogueFirstFrame the result of storeInCache is dropped. If one picture is not stored, the screen's lookup misses, and the loader falls back to a network request. The frame then measures sending a request instead of reading and decoding a cached picture. The grid check does not notice this, since it only compares the number of cells with 3, and a cell probably exists whether or not its picture has arrived.

Checking the return value of storeInCache alone is not quite enough there. The cache accepts any non-empty bytes, so a damaged source picture would be stored successfully and then rejected when the screen asks for it. I decode each of the three pictures once during setup, before storing it. I prefer this to reading the entry back through the cache, because a read would touch the database pages and statements that the first timed opening is about to use.

The grid check has a different fault. When cells().size() is 2, the present code calls SkipWithError, pops the screen, steps two frames, calls ResumeTiming and goes on to the next opening. Google Benchmark does not leave a range-based loop by itself after an error, so if the first of the 20 openings fails, the other 19 still run. As far as I know, ResumeTiming also asserts in debug builds of the library once an error has been set, which would abort the whole program instead of reporting the message.

The new order records whether the grid is complete while the scene is still on the stack, then pops it and steps the two frames. Only after that does it report the error and leave the loop, without reaching ResumeTiming. The pop has to come before the exit, because otherwise the screen would still be on the stage when the session ends and the surface cache is cleared. For a grid of 3 cells the sequence of pop, two frames and ResumeTiming is the same as today.

The early exits expose a cleanup problem that already exists. If insertItems fails, the function returns past the three teardown calls at its end, so the anonymous session outlives the Loop whose temporary directory it was started in. The surfaces and sprite documents stay cached as well. A second failing exit for the pictures would repeat the same omission.

I could copy the three calls in front of every return, but the next exit someone adds would probably forget them. A small struct that starts the session in its constructor and does the teardown in its destructor follows the way Folder already handles its directory. It is declared after the Loop, so it is destroyed before it, and the session still ends while the engine is set up. The three calls keep their order.

There is no separate test for a benchmark, so the checks themselves have to do that job. I would verify them by hand in three ways: point the corpus at an undecodable item.jpg, make the temporary folder too small for the files, and store one catalogue item fewer. Each case should end with its own error text and no counters. A normal run should still report cache_ms, direct_ms, cache_over_direct and first_frame_ms.

@@ -75,6 +75,20 @@
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(dir, ignored);
     }
+};
+
+// The anonymous session the catalogue screens run in. The destructor ends it and drops what the
+// screens loaded, so a benchmark that stops early leaves nothing behind for the next one. Declare it
+// after the Loop: it has to go while the engine is still set up.
+struct CatalogueSession {
+    CatalogueSession() { SessionManager::startAnonymousSession(); }
+    ~CatalogueSession() {
+        SessionManager::instance()->endSession();
+        eng::SurfaceCache::instance()->clear();
+        kit::SpriteDocumentCache::instance()->clear();
+    }
+    CatalogueSession(const CatalogueSession&) = delete;
+    CatalogueSession& operator=(const CatalogueSession&) = delete;
 };
 
 void BM_CachedPictures(benchmark::State& state) {
@@ -94,19 +108,27 @@
             return;
         }
         files.push_back(folder.dir + "/" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".jpg"));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loop reads it.
-        std::ofstream(files.back(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is noticed too. A file cut short might
+        // still decode, and would then pass for a whole one in the loop.
+        std::ofstream file(files.back(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("the picture files could not be written");
+            return;
+        }
     }
     double cacheSeconds = 0.0;
     double directSeconds = 0.0;
+    int cacheMisses = 0;
+    int directMisses = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kPictures; ++i) {
             // The cache hands back a decoded bitmap, so the direct half below has to decode as
             // well for the two times to compare.
             eng::Ptr<eng::Bitmap> image = cache.getFromCache(url(i));
+            cacheMisses += image ? 0 : 1;
             benchmark::DoNotOptimize(image.get());
         }
         const auto middle = Clock::now();
@@ -114,11 +136,22 @@
             const std::vector<char> bytes = readFile(files[static_cast<size_t>(i)]);
             eng::Ptr<eng::Bitmap> image =
                 RemoteImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            directMisses += image ? 0 : 1;
             benchmark::DoNotOptimize(image.get());
         }
         const auto end = Clock::now();
         cacheSeconds += std::chrono::duration<double>(middle - start).count();
         directSeconds += std::chrono::duration<double>(end - middle).count();
+        // A picture that is not delivered costs less than one that is, so a pass that lacks any
+        // must not end up in the averages.
+        if (cacheMisses > 0) {
+            state.SkipWithError("the cache did not return every picture");
+            return;
+        }
+        if (directMisses > 0) {
+            state.SkipWithError("the files did not give every picture");
+            return;
+        }
     }
     // The averages are for a whole pass, not for one picture: 1 s over 10 iterations gives 100 ms,
     // which is 0.5 ms for each of the 200 pictures.
@@ -135,7 +168,7 @@
     eng::Files::instance()->setPackageRoot(std::string(TARVELO_PACK_DIR) + "/");
     eng::Files::instance()->setSearchPaths({"spritehelper", "graphics/sd/sheets", "graphics/sd"});
     loop.start();
-    SessionManager::startAnonymousSession();
+    CatalogueSession session;
     std::vector<CatalogItemDTO> items;
     for (int i = 0; i < 3; ++i) {
         CatalogItemDTO item;
@@ -157,8 +190,15 @@
         }
         for (int i = 0; i < 3; ++i) {
             // Stored under the same url(i) that the items carry, so the screen's lookups can find
-            // the pictures.
-            cache.storeInCache(url(i), picture(i).data(), picture(i).size());
+            // the pictures. The cache takes any bytes, so they are decoded here first: a picture
+            // the screen cannot use would send it to the network inside the measured frame.
+            const std::vector<char>& bytes = picture(i);
+            const eng::Ptr<eng::Bitmap> image =
+                RemoteImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            if (!image || !cache.storeInCache(url(i), bytes.data(), bytes.size())) {
+                state.SkipWithError("the catalogue pictures could not be stored");
+                return;
+            }
         }
     }
     double seconds = 0.0;
@@ -173,18 +213,19 @@
         state.PauseTiming();
         // One cell is expected for each of the three items stored above; a first frame with fewer
         // would have measured less work.
-        if (scene->cells().size() != 3) {
-            state.SkipWithError("the catalogue grid is not complete");
-        }
+        const bool complete = scene->cells().size() == 3;
         eng::Stage::instance()->pop();
         loop.frames(2);
+        // Reported once the screen is gone. The loop does not stop by itself after an error, and
+        // the timer must not be resumed then.
+        if (!complete) {
+            state.SkipWithError("the catalogue grid is not complete");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["first_frame_ms"] =
         benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
-    SessionManager::instance()->endSession();
-    eng::SurfaceCache::instance()->clear();
-    kit::SpriteDocumentCache::instance()->clear();
 }
 // The fixed count makes the average cover 20 openings instead of a number the library picks from
 // the running time.
